The test for closing a name that is not open spells out the same expectation twice: the result is 0 and one exact warning goes to standard error. The two copies are laid out differently, so a change to the message has to be made in both. State that expectation once, keep both situations checked as strictly as today, and let a failure say which name was being closed.

CloseOfANameNotOpenWarnsAndContinues checks one behaviour in two situations: closing "not-open.txt", which was never opened, and closing "open.txt" a second time. Each time the test starts a stderr capture, calls CloseFile, expects 0 and compares the captured text with "Error: Warning, Attempt To Close File Not Open.\n". The first copy stores the result and the text in locals and explains why the gtest capture is needed. The second copy nests the calls inside the expectations and explains nothing. A reader has to compare the two to see that they demand the same thing, and a change to the message must be made in both.

I put the expectation into a static member function of the OutputFilesTest fixture, ExpectNotOpenWarning, which takes the name, the list and the reporter in the order CloseFile uses. It follows the first copy's shape, so the capture has ended before either value is compared. The comment about the reporter writing to the standard error of the process moves there with the code it explains. The remark that the call must not throw moves too, because a warning has to let the run go on.

ExpectFatal already captures standard error, so reusing it is tempting. However, it catches FatalError and is meant for calls that end the run, which is the opposite of what this test shows. The result of CloseFile would also have to be smuggled out of the lambda. A loop over the two names does not fit either, because the size check and the successful close of "open.txt" have to happen between the two warnings. A lambda inside the test would work, but the fixture keeps the test body down to its sequence of steps.

The one thing lost is the line number: a failed check now points into the shared function instead of the test body. I make up for that by appending the name to both expectations. Suppose the second close of "open.txt" wrongly returned 1. The present lines report that the CloseFile expression gave 1 instead of 0, at its own line. The new lines report that result is 1 instead of 0, followed by "closing open.txt". With correct behaviour, "not-open.txt" gives 0 and the warning text under both the present and the new lines, and so does the second close of "open.txt".

The rest of the sequence has to stay in place. After the first warning the size must still be 3, which shows that a close that finds nothing removes nothing. The first close of "open.txt" must still return 1 before the second one warns, otherwise the second situation would merely repeat the first. That check stays outside the shared function, since it expects success. Both calls pass a null input list, as they do now, so the function fixes that argument instead of taking it as a parameter.

@@ -23,7 +23,21 @@
 // CloseFile, flushAll, closeAll, a diagnostic, endCall on an unbuffered stream or the end of the
 // list sends it out, so the order of write, flush and ReadFile is part of what is checked. The two
 // standard streams hold the first two places, so a size of 2 means that no named file is open.
-class OutputFilesTest : public TempDirTest {};
+class OutputFilesTest : public TempDirTest {
+ protected:
+  // Closes a name that is not open and expects the result 0 and the warning, nothing more. The
+  // name is added to a failure, since the line reported is the one in here.
+  static void ExpectNotOpenWarning(std::string_view name, OutputFiles& files,
+                                   values::ErrorReporter& reporter) {
+    ::testing::internal::CaptureStderr();
+    int32_t result = CloseFile(name, nullptr, files, reporter);  // must not throw
+    // The reporter writes to the standard error of the process, not to stderrFd_, hence the gtest
+    // capture and not the captured-stderr file.
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << "closing " << name;
+    EXPECT_EQ(err, "Error: Warning, Attempt To Close File Not Open.\n") << "closing " << name;
+  }
+};
 
 TEST_F(OutputFilesTest, StartsWithTheTwoStandardStreams) {
   values::ErrorReporter reporter;
@@ -124,21 +138,12 @@
   OutputFiles files(reporter, stdoutFd_, stderrFd_);
   // An unrelated open file gives the search an entry it must pass over and must leave alone.
   files.openNamed("open.txt");
-  ::testing::internal::CaptureStderr();
-  int32_t result = CloseFile("not-open.txt", nullptr, files, reporter);  // must not throw
-  // The reporter writes to the standard error of the process, not to stderrFd_, hence the gtest
-  // capture and not the captured-stderr file.
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(err, "Error: Warning, Attempt To Close File Not Open.\n");
+  ExpectNotOpenWarning("not-open.txt", files, reporter);
   // The two standard streams and open.txt: a close that finds nothing removes nothing.
   EXPECT_EQ(files.size(), 3u);
   // A second close of a closed file warns too.
   EXPECT_EQ(CloseFile("open.txt", nullptr, files, reporter), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CloseFile("open.txt", nullptr, files, reporter), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Error: Warning, Attempt To Close File Not Open.\n");
+  ExpectNotOpenWarning("open.txt", files, reporter);
 }
 
 TEST_F(OutputFilesTest, CloseOfAStandardStreamLeavesItUsable) {
